Typing a value into a parameter entry is too strict. The names an entry shows are recognised only when typed exactly, so "none" in a numeric entry is read as the number 0. "10,000" becomes 10, and a number too large for an 8-bit entry can land anywhere in its range. Typing "None" for a seed stores that word as the seed.

Names should be accepted in any letter case, with blanks around them, or shortened when only one name fits. Thousands commas should count, oversized numbers should stop at the nearer limit, and "None" should clear a seed. Other text should keep its present meaning.

The settings window, the custom difficulty list and the detailed world generation screen all hand the player's typed text to `set_from_text` and show the result through `get_text`. A player therefore expects that what the entry displays can also be typed back. The present code keeps that promise only for text that matches character for character.

The cause for names is `find_choice_name`, which compares with `==`, and the equally strict `text == default_text`. When both fail, a numeric 32-bit entry goes on to `leading_number`, which gives 0 for text without digits. Take an entry with a range of 0 to 100000 whose default is -1 and is shown as "None". Typing "None" stores -1, but typing "none" stores 0, which is a legal value with a quite different meaning. Nothing tells the player that the word was not understood.

Numbers have a similar problem. `leading_number` stops at the first character that is not a digit, so "10,000" in that same entry stores 10. A comma in a large number is an ordinary way to write it, and the result is wrong by a factor of a thousand without falling outside the range.

The 8-bit entry has a separate fault. It keeps only the low byte of the number with `& 0xFF` before it compares with `minimum` and `maximum`. With a range of 0 to 100, "300" becomes 44 and is stored as 44, while "200" becomes -56 and is raised to 0. The comment on `leading_number` says that a number too long for 32 bits still lands on the near end of a range, and the byte conversion defeats that intent here. If I clamp as `int32_t` and narrow afterwards, both inputs give 100.

The seed entry shows "None" when its text is empty, but typing "None" stores those four letters. The screen then looks the same as with no seed, although the variable now holds a real seed text. I make the displayed word clear the text, with the same tolerance for case and surrounding blanks as the other names. The cost is that nobody can use the bare word "none" as a seed, which seems acceptable because the entry already displays that word for an empty seed. Any other seed text is still stored as typed, including its blanks, up to `MAX_SEED_LENGTH`.

For names I try three steps in order of strictness. The exact comparison comes first, with the choices before the default text, so every name that matches today resolves to the same value as before. This step uses the untrimmed text, which also means that an empty default text still matches empty input. The second step trims the typed text and ignores case, and the third accepts a shortened name.

Shortened names need two safeguards. The first is that text beginning with a number is never treated as a shortened name. Otherwise "1" could select a choice called "100 percent" in a numeric entry, where the player plainly means the number 1. Shortening in a numeric entry therefore applies only to text that would otherwise be read as 0.

The second safeguard is uniqueness. With choices "Normal" and "None", "no" fits both, so it selects neither, while "nor" selects "Normal". A default text that repeats a choice's name must not count as a rival, because an entry may well list its default value among the choices too. I therefore treat two names that differ only in case as one name, and the choice wins as it does in the exact step.

When no name fits, the old fallback stays. A numeric 32-bit entry and an 8-bit entry read the text as a number, where no digits still means 0, and a 32-bit entry that only lists choices leaves its value alone. I considered ignoring unreadable text in numeric entries as well, but that would change what an empty box does, and the present comment states the 0 explicitly. It is a separate decision from recognising more input.

For commas I want a narrow rule instead of dropping every comma. A comma counts only when the number starts with one to three digits and exactly three digits follow the comma. So "10,000" gives 10000 and "-1,250,000" gives -1250000 before clamping, while "1,5" still gives 1 and "1234,567" still gives 1234. The cleaned digits then go to `parse_settings_int`, so saturation for very long numbers stays in the one function that already does it.

Case folding covers only A to Z. The labels are in code page 437, and the standard library's case functions depend on a locale that knows nothing of that encoding. Accented letters therefore have to be typed as they are shown, which is no worse than today. A small function without locale also avoids passing negative `char` values to `std::tolower`.

The name search belongs in one helper that takes the entry and the number of its choice values, because the 32-bit and 8-bit kinds follow the same rule and differ only in the value type. The helper considers only names that have a value, which keeps the present bounds check. It returns an index, or one of two negative constants for the default and for no match. The default needs its own result because it is stored without clamping, whereas a choice is clamped in an 8-bit entry and in a numeric 32-bit entry.

Both kinds can also share one clamping function that works on `int32_t`. I prefer that to `std::clamp`, whose behaviour is undefined when the minimum exceeds the maximum. The present two comparisons have a definite result in that case, with the maximum winning, and the shared function keeps it. All of this fits in file-local helpers, and the class interface does not have to change.

A test should pin down "none", " None " and "n" for the entry with the default of -1, and an ambiguous start such as "no" for "Normal" and "None". It should check "10,000", "1,5" and "1234,567", and it should check "200" and "300" against an 8-bit maximum of 100. For the seed, " none " should leave the text empty and "None of these" should be stored whole. I would also keep a case where a choice name begins with a digit, to show that a typed number remains a number.

@@ -1,4 +1,6 @@
 #include "screens/world_gen_param.h"
+
+#include <string_view>
 
 #include "core/flagarray.h"
 #include "core/init.h"
@@ -6,18 +8,79 @@
 
 namespace {
 
+// Names are in code page 437, so only the letters A to Z change case here; any
+// other character stands for itself.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` begins with `start`, whatever the case of the letters.
+bool starts_with_folded(std::string_view name, std::string_view start)
+{
+    if (start.size() > name.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (fold_case(name[i]) != fold_case(start[i]))
+            return false;
+    return true;
+}
+
+bool equals_folded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && starts_with_folded(a, b);
+}
+
+// The number of digits in a row from `at` on.
+size_t digit_run(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// Where the digits of the number at the start of a text begin, after blanks and
+// an optional sign; npos when the text does not start with a number.
+size_t number_start(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at != std::string_view::npos && digit_run(text, at) > 0 ? at : std::string_view::npos;
+}
+
 // The number at the start of a text: blanks skipped, an optional sign, the
-// digits up to the first other character; 0 without digits. A number too long
-// for 32 bits saturates, so it still lands on the near end of a range.
-int32_t leading_number(const std::string &text) { return parse_settings_int(text); }
-
-// The index of the first choice named exactly `text`, or -1.
-int32_t find_choice_name(const std::vector<std::string> &names, const std::string &text)
-{
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == text)
-            return int32_t(i);
-    return -1;
+// digits up to the first other character; 0 without digits. Commas that part
+// the digits into thousands ("10,000") are skipped. A number too long for 32
+// bits saturates, so it still lands on the near end of a range.
+int32_t typed_number(std::string_view text)
+{
+    size_t at = number_start(text);
+    if (at == std::string_view::npos)
+        return parse_settings_int(text);
+    const size_t run = digit_run(text, at);
+    at += run;
+    std::string number(text.substr(0, at));
+    while (run <= 3 && at < text.size() && text[at] == ',' && digit_run(text, at + 1) == 3) {
+        number += text.substr(at + 1, 3);
+        at += 4;
+    }
+    return parse_settings_int(number);
+}
+
+// The value held to a range; the maximum wins when the two ends cross.
+int32_t clamped(int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (value < minimum)
+        value = minimum;
+    return value > maximum ? maximum : value;
 }
 
 template <class T>
@@ -47,16 +110,66 @@
     out = std::to_string(int32_t(value));
 }
 
+// Shown for an empty seed, and clears the seed when typed.
+constexpr std::string_view NO_SEED_TEXT = "None";
+
+// Results of the name searches besides the index of a choice.
+constexpr int32_t NAME_NONE = -1;
+constexpr int32_t NAME_DEFAULT = -2;
+
+// The first choice, among those that have a value, whose name `matches`
+// accepts; after the choices the default text.
+template <class Matches>
+int32_t find_name(const world_gen_param_valuest &entry, size_t value_count, Matches matches)
+{
+    for (size_t i = 0; i < entry.choice_names.size() && i < value_count; ++i)
+        if (matches(entry.choice_names[i]))
+            return int32_t(i);
+    return entry.has_default() && matches(entry.default_text) ? NAME_DEFAULT : NAME_NONE;
+}
+
+// The one name that begins with `typed`; NAME_NONE when different names do.
+int32_t find_shortened_name(const world_gen_param_valuest &entry, size_t value_count,
+                            std::string_view typed)
+{
+    const int32_t found = find_name(entry, value_count, [&](const std::string &name) {
+        return starts_with_folded(name, typed);
+    });
+    if (found < 0)
+        return found;
+    // The default text may repeat the name of a choice: that is no second name.
+    const std::string &first = entry.choice_names[size_t(found)];
+    const int32_t other = find_name(entry, value_count, [&](const std::string &name) {
+        return starts_with_folded(name, typed) && !equals_folded(name, first);
+    });
+    return other == NAME_NONE ? found : NAME_NONE;
+}
+
+// The name a typed text stands for: the exact name, else the name in any case
+// with blanks around it, else the only name it shortens. A text that starts
+// with a number never counts as a shortened name.
+int32_t find_typed_name(const world_gen_param_valuest &entry, size_t value_count,
+                        const std::string &text)
+{
+    int32_t found = find_name(entry, value_count,
+                              [&](const std::string &name) { return name == text; });
+    const std::string_view typed = trim_blanks(text);
+    if (found != NAME_NONE || typed.empty())
+        return found;
+    found = find_name(entry, value_count,
+                      [&](const std::string &name) { return equals_folded(name, typed); });
+    if (found != NAME_NONE || number_start(typed) != std::string_view::npos)
+        return found;
+    return find_shortened_name(entry, value_count, typed);
+}
+
 } // namespace
 
 // ---- 32-bit entries --------------------------------------------------------
 
 void world_gen_param_memberst::clamp()
 {
-    if (*value < minimum)
-        *value = minimum;
-    if (*value > maximum)
-        *value = maximum;
+    *value = clamped(*value, minimum, maximum);
 }
 
 void world_gen_param_memberst::get_text(std::string &out) const
@@ -72,21 +185,21 @@
 {
     if (!value)
         return;
-    const int32_t choice = find_choice_name(choice_names, text);
-    if (choice >= 0 && size_t(choice) < choice_values.size()) {
-        *value = choice_values[size_t(choice)];
+    const int32_t name = find_typed_name(*this, choice_values.size(), text);
+    // The default may lie outside the range ("None" as -1 of a 0-based range).
+    if (name == NAME_DEFAULT) {
+        *value = default_value;
+        return;
+    }
+    if (name >= 0) {
+        *value = choice_values[size_t(name)];
         if (numeric)
             clamp();
         return;
     }
-    // The default may lie outside the range ("None" as -1 of a 0-based range).
-    if (has_default() && text == default_text) {
-        *value = default_value;
-        return;
-    }
     if (!numeric)
         return;
-    *value = leading_number(text);
+    *value = typed_number(text);
     clamp();
 }
 
@@ -157,21 +270,14 @@
 {
     if (!value)
         return;
-    int8_t v;
-    const int32_t choice = find_choice_name(choice_names, text);
-    if (choice >= 0 && size_t(choice) < choice_values.size()) {
-        v = choice_values[size_t(choice)];
-    } else if (has_default() && text == default_text) {
-        *value = default_value;
-        return;
-    } else {
-        v = int8_t(uint8_t(uint32_t(leading_number(text)) & 0xFF));
-    }
-    if (v < minimum)
-        v = minimum;
-    if (v > maximum)
-        v = maximum;
-    *value = v;
+    const int32_t name = find_typed_name(*this, choice_values.size(), text);
+    if (name == NAME_DEFAULT) {
+        *value = default_value;
+        return;
+    }
+    // Clamped before it is narrowed, so that a number beyond 8 bits does not wrap.
+    const int32_t v = name >= 0 ? int32_t(choice_values[size_t(name)]) : typed_number(text);
+    *value = int8_t(clamped(v, minimum, maximum));
 }
 
 void world_gen_param_charst::reset()
@@ -273,14 +379,18 @@
 void world_gen_param_seedst::get_text(std::string &out) const
 {
     if (!text || text->empty())
-        out = "None";
+        out = NO_SEED_TEXT;
     else
         out = *text;
 }
 
 void world_gen_param_seedst::set_from_text(const std::string &typed)
 {
-    if (text)
+    if (!text)
+        return;
+    if (equals_folded(trim_blanks(typed), NO_SEED_TEXT))
+        text->clear();
+    else
         *text = typed.substr(0, MAX_SEED_LENGTH);
 }
 
